In the image dialog benchmarks, our preview and the Qt reader that it is compared with are timed by two separately written loops. Each has its own label, its own step for showing the picture and its own value handed to `DoNotOptimize`, and those values already differ. The time unit, the real-time clock and the five photo iterations are also repeated at the registrations. A comparison is only fair while both sides do the same work after decoding and run under the same settings. Have these shared parts stated once, keeping the benchmark names, the settings and the `frames` counter.

`ShowPreview` and `QtScaled` are the two halves of one comparison. Each makes a `QLabel`, loops over `state`, obtains a `QImage`, sets it as the label's pixmap if it is not null, and passes a width to `benchmark::DoNotOptimize`. Only the way the picture is obtained really differs: `LoadImagePreview` with a kept buffer on one side, a `QImageReader` with a scaled size on the other.

The trouble with writing that frame twice is not its length but what the numbers mean. The figures can be set side by side only if everything after decoding is the same work. Today that holds because two loops happen to agree, and someone who changes how one of them shows the picture can forget the other. The result would still compile and still print two plausible times.

The loops have in fact already parted in one small point. `ShowPreview` hands `p.Width` to `DoNotOptimize`, which is the width of the full picture, while `QtScaled` hands over `image.width()`, the width of the reduced one. This costs nothing measurable, but it shows how easily the copies drift.

I put the shared frame into a small template, `TimeShown`, which takes the state and a callable that returns a `QImage`. It owns the label, the loop, the null check, the pixmap and the `DoNotOptimize` call. A template fits better than a `std::function` parameter, because the callable is then invoked directly and no type-erased call sits inside the timed region. `ShowPreview` and `QtScaled` keep their names and signatures, so the `BM_` functions that call them need no attention.

The kept buffer has to stay outside the callable. The comment in `ShowPreview` says that the dialog's worker reads every file into the one buffer it keeps, so a buffer made afresh in each iteration would measure something else. The lambda therefore captures `buffer` and `frames` by reference, and `frames` is still written to the counters once the loop is over.

Take a file for which `LoadImagePreview` gives a `Width` of 4000 and a `Picture` 200 pixels wide. The present loop shows the picture and passes 4000 to `DoNotOptimize`; the new one shows the same picture and passes 200. If `Picture` is null and `Width` is 20000, the present loop skips `setPixmap` and passes 20000, while the new one also skips `setPixmap` and passes 0, the width of a null `QImage`. That value is never reported, and the counter still comes from `p.Frames`, so the output has the same fields.

Object lifetimes shift slightly. The `TImagePreview` and the `QImageReader` are now destroyed when the lambda returns, before the pixmap is made, instead of at the end of the iteration. Their destruction still falls inside the timed loop, so its cost is still counted for both sides. Returning `p.Picture` from a const object copies the `QImage`, but `QImage` is implicitly shared, so this copies a reference and not the pixels. Beside decoding a file that is negligible.

The registrations have the same weakness in another form. All six spell out `Unit(kMs)` and `UseRealTime()`, and the two photo benchmarks each add `Iterations(5)`. Were one half of a pair to lose its real-time setting or get another iteration count, the two would no longer be measured alike. I state the unit and the clock in `RealMs`, and let `PhotoRuns` build on it with the five iterations, both passed through `Apply`. The shared benchmark support header already has registration helpers that take a `benchmark::internal::Benchmark*`, so the form is a familiar one here. The constant `kMs` then has no use left and goes.

I considered going further and replacing the `BM_` functions with captured arguments on a single benchmark. That would alter the names under which results appear. Thin named functions are the better price to pay. I also leave the libtiff peer and the size-only PNG peer with loops of their own, since neither is a case of obtaining a picture and showing it; only their registrations change.

There is no unit test to write for a benchmark program, but a few things are worth checking on a run. The six names should be listed as before, including the suffixes for real time and for the five iterations of the photo pair. The `frames` counter should still appear on the three runs of our preview, and the times should still be given in milliseconds. The figures themselves should stay within their usual scatter, because the decoding calls and the showing step are the same.

@@ -96,32 +96,40 @@
     return f;
 }
 
+// Times Load(), which gives a picture (a null one when there is none to show), together with
+// the showing of that picture in a label. Our preview and Qt's peer both run through this
+// loop, so that they do the same work once the picture is decoded.
+template <class TLoad> void TimeShown(benchmark::State& state, const TLoad& Load)
+{
+    QLabel view;
+    for (auto _ : state) {
+        const QImage picture = Load();
+        if (!picture.isNull()) view.setPixmap(QPixmap::fromImage(picture));
+        benchmark::DoNotOptimize(picture.width());
+    }
+}
+
 void ShowPreview(benchmark::State& state, const QString& File)
 {
-    QLabel view;
     int64_t frames = 0;
     // The dialog's worker reads every file into the one buffer it keeps.
     QByteArray buffer;
-    for (auto _ : state) {
+    TimeShown(state, [&] {
         const TImagePreview p = LoadImagePreview(File, kBox, false, nullptr, &buffer);
         frames = p.Frames;
-        if (!p.Picture.isNull()) view.setPixmap(QPixmap::fromImage(p.Picture));
-        benchmark::DoNotOptimize(p.Width);
-    }
+        return p.Picture;
+    });
     state.counters["frames"] = double(frames);
 }
 
 void QtScaled(benchmark::State& state, const QString& File)
 {
-    QLabel view;
-    for (auto _ : state) {
+    TimeShown(state, [&] {
         QImageReader reader(File);
         const QSize size = reader.size();
         if (size.isValid()) reader.setScaledSize(size.scaled(kBox, Qt::KeepAspectRatio));
-        const QImage image = reader.read();
-        if (!image.isNull()) view.setPixmap(QPixmap::fromImage(image));
-        benchmark::DoNotOptimize(image.width());
-    }
+        return reader.read();
+    });
 }
 
 void BM_PlakoraPreviewPhoto50MP(benchmark::State& state)
@@ -171,13 +179,24 @@
     }
 }
 
-constexpr auto kMs = benchmark::kMillisecond;
-BENCHMARK(BM_PlakoraPreviewPhoto50MP)->Unit(kMs)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_QtPeerScaledReadPhoto50MP)->Unit(kMs)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_PlakoraRefuseHugePng)->Unit(kMs)->UseRealTime();
-BENCHMARK(BM_QtPeerHugePngSize)->Unit(kMs)->UseRealTime();
-BENCHMARK(BM_PlakoraTiffFirstPageOf500)->Unit(kMs)->UseRealTime();
-BENCHMARK(BM_LibtiffPeerFirstPage)->Unit(kMs)->UseRealTime();
+// Every benchmark here, ours or a peer, is reported in milliseconds of real time.
+void RealMs(benchmark::internal::Benchmark* b)
+{
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+// The photo takes long to decode: both sides read it the same few times.
+void PhotoRuns(benchmark::internal::Benchmark* b)
+{
+    RealMs(b);
+    b->Iterations(5);
+}
+
+BENCHMARK(BM_PlakoraPreviewPhoto50MP)->Apply(PhotoRuns);
+BENCHMARK(BM_QtPeerScaledReadPhoto50MP)->Apply(PhotoRuns);
+BENCHMARK(BM_PlakoraRefuseHugePng)->Apply(RealMs);
+BENCHMARK(BM_QtPeerHugePngSize)->Apply(RealMs);
+BENCHMARK(BM_PlakoraTiffFirstPageOf500)->Apply(RealMs);
+BENCHMARK(BM_LibtiffPeerFirstPage)->Apply(RealMs);
 
 } // namespace
 
